The gamma window can erase the calibration table in the instrument, but its live test never does so. An erase that drops calibrations the instrument may still hold, or that loses a captured point not yet saved, would go unnoticed.

We want the live test to cover an acknowledged erase, which leaves the instrument's table empty and takes the window's calibrations with it. It should also cover an erase whose acknowledgement is lost: this is an error, the calibrations stay, and the next write stores them. The four tests that spell out how to read the simulated instrument's table should share one way of doing it.

The tests I am touching all look at the write side of the table. Each one saves through SAVERTPClick, expects kTableSavedText where the table is written, and checks what the simulated instrument's calibrationTable holds. Nothing in the file calls EraseCalibrationTable, although it is a public method of TPEL32 and the one operation that can destroy a user's calibrations in both places at once.

The contract is clear from the declarations that the window uses. Only a verified erase, meaning one that is acknowledged and read back equal, deletes the calibration series. A failed one keeps them, unsaved points included. That gives two outcomes to pin down, and they differ in what the user loses, so I want both covered.

Both need a look at what the instrument holds afterwards. Today that look is written out in four tests: a WithModel call with a lambda that casts devsim::Model to devsim::ByteMemoryModel and returns calibrationTable. One of them even wraps it in a local lambda called held. A fifth and a sixth copy would be the wrong way to grow, so the fixture gets InstrumentTable(), placed next to Board, which does the same cast for the board. The four existing comparisons keep their expected values and only change how they obtain the array.

I considered widening Board into a general accessor for the whole model. That would touch its callers for no gain, because the table is the only other piece these checks need. A function that returns the 256 bytes by value also cannot leave a reference to the model outside the WithModel call.

For the verified case the instrument starts with a temperature record and a gamma record {100, 10}, {200, 20}, and the simulated count is 300. After EraseCalibrationTable the outcome must be verified with kTableErasedText, and InstrumentTable() must equal 256 zeros. DeleteCalibrationSeries() must then return 0, because nothing is left for it to delete. This last check is better than asking for the gamma points alone, since it would also catch a temperature series left behind.

I then take one tick. The count must read "300" in VALGK while PHGK stays empty. With the gamma record still in use the same count would convert to " 3.000", since the line through those two points gives 3.0 at 300. An empty PHGK therefore shows that the window no longer converts with a calibration that the instrument has lost. I take no tick before the erase, so this check says nothing about clearing a value that is already on the screen.

For the failed case I start from the gamma record alone and capture a third point: the count 300 with the value 3. UnsavedPoints() must be 1 before the erase, otherwise the rest of the test would prove little. A devsim::Fault of kind NoReply with the code kTableWriteCommand then swallows the acknowledgement. I name the code so that a different exchange cannot use up the fault.

The erase must come back unverified with kTableErrorText. The gamma series must still hold 3 points, and UnsavedPoints() must still be 1. If the window dropped its series as soon as the bytes had gone out, the captured point would exist nowhere, and these two checks would fail. The next tick must show " 3.000", so the kept series is still the one used for conversion.

The test deliberately does not state what the instrument holds right after the lost acknowledgement. The simulator has probably taken the zeros and only its answer is missing, but a real instrument could go either way. What matters is the recovery: the next SAVERTPClick must report kTableSavedText, and InstrumentTable() must equal a table with the single gamma record {100, 10}, {200, 20}, {300, 30}. Both possible states lead there. Over an empty table the record is built from the series, and over the old table it replaces the two-point record in its place.

I keep the temperature out of the failed case for this reason. Some records have more than one valid byte form, and a temperature rebuilt over an empty table may not match the form I would write by hand. With gamma alone the expected bytes do not depend on that, and a mismatch would point at the erase or the write rather than at the encoding.

Waiting for an acknowledgement that never comes costs the whole ackReadMs, which is 3000 by default. I set it to 200 with testsupport::Restore in a block around the erase only. The write that follows gets the normal time-out back, so a slow machine does not turn the recovery step into a false failure.

I call EraseCalibrationTable directly rather than going through the save dialog. The outcome it returns carries verified and status separately, which is exactly what the two cases distinguish, and the test then does not depend on which button of the dialog erases. The cost is that the dialog's route to the erase stays outside these two tests. The write in the recovery step still goes through SAVERTPClick, as the neighbouring tests do, because that is the way a user would put the calibration back.

@@ -70,6 +70,12 @@
         return port->sim().WithModel(
             [&](devsim::Model& m) { return f(static_cast<devsim::ByteMemoryModel&>(m).board); });
     }
+    // The calibration table the simulated instrument holds now.
+    std::array<uint8_t, 256> InstrumentTable() {
+        return port->sim().WithModel([](devsim::Model& m) {
+            return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable;
+        });
+    }
     void Tick() {
         const uint32_t before = window->TicksApplied();
         window->TIMEPRTTimer();
@@ -266,10 +272,7 @@
             EXPECT_EQ(user.messages, std::vector<std::string>{});
         }
         EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableSavedText);
-        EXPECT_EQ(port->sim().WithModel([](devsim::Model& m) {
-            return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable;
-        }),
-                  c.want);
+        EXPECT_EQ(InstrumentTable(), c.want);
         window.reset();
         port.reset();
     }
@@ -387,9 +390,7 @@
             EXPECT_EQ(user.messages,
                       c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
         }
-        const std::array<uint8_t, 256> table = port->sim().WithModel([](devsim::Model& m) {
-            return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable;
-        });
+        const std::array<uint8_t, 256> table = InstrumentTable();
         if (c.refusal) {
             EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableErrorText);
             EXPECT_EQ(port->sim().Received(), Bytes{});
@@ -407,6 +408,62 @@
         window.reset();
         port.reset();
     }
+}
+
+// The table erased from the window: acknowledged and read back empty, the
+// erase takes the window's calibrations with it, and the next count is shown
+// raw alone.
+TEST_F(GammaWindow, AVerifiedEraseTakesTheCalibrations) {
+    Open([](devsim::ByteMemoryModel& m) {
+        m.calibrationTable =
+            devsim::DeviceTable({devsim::TablePoints(1, {{1000, 0}, {2000, 1000}}),
+                                 devsim::TablePoints(4, {{100, 10}, {200, 20}})});
+        m.board.counts = [](double, bool, uint32_t) { return 300u; };
+    });
+    ASSERT_EQ(CalibrationPointsOf("ГК&KOLIBR").size(), 2u);
+    const DeviceTableOutcome erased = window->EraseCalibrationTable();
+    EXPECT_TRUE(erased.verified);
+    EXPECT_EQ(erased.status, kTableErasedText);
+    EXPECT_EQ(InstrumentTable(), (std::array<uint8_t, 256>{}));
+    EXPECT_EQ(DeleteCalibrationSeries(), 0u);  // none left
+    Tick();
+    EXPECT_EQ(Text(window->VALGK), "300");
+    EXPECT_EQ(Text(window->PHGK), "");
+}
+
+// An erase whose acknowledgement is lost is an error: the window keeps its
+// calibration, the captured point not saved yet included, converts with it,
+// and the next write puts it into the instrument.
+TEST_F(GammaWindow, AnEraseNotAcknowledgedKeepsTheCalibrations) {
+    Open([](devsim::ByteMemoryModel& m) {
+        m.calibrationTable =
+            devsim::DeviceTable({devsim::TablePoints(4, {{100, 10}, {200, 20}})});
+        m.board.counts = [](double, bool, uint32_t) { return 300u; };
+    });
+    window->STARTSTOP->click();
+    Tick();
+    window->STARTSTOP->click();
+    QTest::keyClicks(window->PHVALGK, "3");
+    window->ADDGK->click();
+    ASSERT_EQ(window->UnsavedPoints(), 1u);
+    port->sim().AddFault({.kind = devsim::FaultKind::NoReply, .code = kTableWriteCommand});
+    {
+        testsupport::Restore<int> ackWait{TableTimeouts().ackReadMs, 200};
+        const DeviceTableOutcome erased = window->EraseCalibrationTable();
+        EXPECT_FALSE(erased.verified);
+        EXPECT_EQ(erased.status, kTableErrorText);
+    }
+    EXPECT_EQ(CalibrationPointsOf("ГК&KOLIBR").size(), 3u);
+    EXPECT_EQ(window->UnsavedPoints(), 1u);
+    Tick();
+    EXPECT_EQ(Text(window->PHGK), " 3.000");
+    {
+        DialogScript user({Press("Button1")});
+        EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
+    }
+    EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableSavedText);
+    EXPECT_EQ(InstrumentTable(),
+              devsim::DeviceTable({devsim::TablePoints(4, {{100, 10}, {200, 20}, {300, 30}})}));
 }
 
 TEST_F(GammaWindow, ACountThatDidNotComeIsNoCount) {
@@ -783,8 +840,7 @@
         EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
     }
     ASSERT_EQ(window->SBTESTDEV->currentMessage(), kTableSavedText);
-    const std::array<uint8_t, 256> table = port->sim().WithModel(
-        [](devsim::Model& m) { return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable; });
+    const std::array<uint8_t, 256> table = InstrumentTable();
     const DeviceTableContent written = ParseDeviceTable(table, kKolibrSuffix);
     const auto gamma =
         std::find_if(written.series.begin(), written.series.end(),
@@ -867,17 +923,12 @@
                 QTest::keyClicks(window->PHVALGK, "3");
                 window->ADDGK->click();
             }
-            const auto held = [&] {
-                return port->sim().WithModel([](devsim::Model& m) {
-                    return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable;
-                });
-            };
             std::vector<std::array<uint8_t, 256>> written;
             for (int write = 0; write < 2; ++write) {
                 DialogScript user({Press("Button1")});
                 EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
                 EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableSavedText);
-                written.push_back(held());
+                written.push_back(InstrumentTable());
             }
             EXPECT_EQ(written[0], written[1]);
             const Bytes want = capture ? TablePoints(4, {{100, 10}, {200, 20}, {300, 30}}) : gamma;
